The editor tests do not control what the answer buffer holds before a read. The phone fixture and the redirected-output test pass uninitialised memory, and the text case table and the phone backspace loop reuse the previous case's answer. A missing terminator can therefore pass by luck. The phone buffer is also exactly 80 bytes, so a write past it goes unnoticed. Those reads should start from known, non-zero contents, and writes beyond 80 bytes should fail the test. Please also cover a shorter answer read into a buffer that still holds a longer one, for both editors.

These tests judge an editor mostly by the string it leaves in a buffer. That judgement is only sound if the buffer starts with contents that cannot be mistaken for a correct answer. I check each place for that, and several of them do not guarantee it.

`PhoneFieldTest` declares `char buffer[80]`, and its `SetUp` resets the machine and draws the run but never touches the buffer. The fixture object is allocated afresh for each test, so the buffer holds whatever the allocator returns. The redirected test has the same flaw with a local `char buffer[80]` that goes straight into `readTextField`. If that memory happens to be zero, every answer looks terminated whether or not the editor did the work.

The phone test that types `a\t-\t x` shows the effect. It expects `a1-1 x`, which is six characters. Suppose an editor stored those six characters and forgot the terminator. Under the present lines a zeroed buffer supplies the missing NUL at index 6 and `EXPECT_STREQ` passes. With the buffer filled with `x`, the same faulty editor leaves `a1-1 x` followed by 89 more `x` characters, and the comparison fails. A correct editor gives `a1-1 x` in both situations.

`TextFieldTest` is better, because its `SetUp` fills the buffer with `x`. However, `SetUp` runs once per test, and the case table runs many reads inside one test. Its loop calls `headless::reset()` and `drawTextRun` for each case and leaves the buffer alone. Each case after the first therefore starts on the answer of the one before it. If two neighbouring cases both answer with two characters, the second finds a NUL at index 2 that the first left there. The phone backspace loop has the same pattern: a new machine and a new run each time, but an old buffer.

The fix I want is one preparation step that covers machine, screen and buffer together, used by `SetUp` and by the loops alike. I call it `prepare` in both fixtures. A bare `memset` in each loop would also work, but the weakness exists precisely because the loops repeat the machine and screen steps by hand and leave the buffer out. With a shared step, a later addition to the starting state reaches the loops as well.

I keep the drawing part separate as `drawField`, because one kind of test needs a fresh machine with the old buffer on purpose. In the text fixture `drawField` takes the number of dots, since the case table draws runs of `c.length` dots. It also keeps the `headless::clearFrames()` call that `SetUp` makes today. The phone fixture has no such call, and I do not add one, because frames have nothing to do with this problem.

The fill needs some care at its end. With `x` in every byte, an answer that lacks its terminator would send `EXPECT_STREQ` past the end of the array, most likely while it prints the failure. I therefore make the last byte of the buffer a NUL. A broken editor then gives a readable failure with a tail of `x` characters instead of undefined behaviour inside the test itself.

The second gap is the upper bound. An 80-byte phone buffer gives an editor that writes at index 80 somewhere to do silent damage, since nothing in the fixture looks there. I make all the buffers 96 bytes, which is the size the text fixture already has, and treat the bytes from index 80 up to the final NUL as a guard of 15 characters. The check sits inside each fixture's `read`, so each fixture test that calls `read` gets it without further lines. The redirected test calls the editor directly and makes the same check itself.

I do not expect this to ask anything new of the program. Both the phone fixture and the redirected test hand over exactly 80 bytes today, so an editor that wrote further would already be corrupting memory. Filling with `x` is equally fair, because uninitialised memory may hold `x` as well as anything else, and the present expectations already demand an exact string from such a buffer.

A filled buffer still leaves out the most natural reuse, which is a field that is read again over its own earlier answer. I want that stated directly for both editors. For the text field, the test first reads `abcdefghijklmn`, then draws a fresh field without refilling the buffer and reads a shorter answer. If the editor neither cleared nor terminated, `yz` would come out as `yzcdefghijklmn`. The right result is `yz`.

The shorter answers I choose for the text field are `yz`, a thirteen-character one and an empty one. Thirteen characters matter because only a single old byte, the `n` at index 13, is left to show through. The empty answer matters because no key is stored at all, so the result depends entirely on what the editor does to the buffer by itself. For the text field I also check that every byte from the end of the answer up to index 79 is NUL. The text editor probably clears its 80 bytes on entry, and other checks on the empty field should already rest on that.

For the phone field I am more cautious. The test reads `1234567890` and then `55` or `987654321` into the same buffer, and compares only the strings. Without a terminator these would read `5534567890` and `9876543210`, so the old zero at index 9 is enough to expose the second case. I do not assert that the rest of the 80 bytes is NUL, because I have no firm ground for saying that the phone editor clears them, and the answer as a string is what matters to a caller.

In both new tests the long answer is asserted with `ASSERT_STREQ` before the second read. Without that, a failure in the first read could leave a short string in the buffer and make the second half meaningless. Each iteration begins with `prepare`, so the pairs do not depend on one another either.

Existing expectations stay as they are: the strings, the screen cells and the cursor positions are compared as before. Only the starting contents and size of the buffers change, and the guard is checked in addition. The editors themselves need no change, since `readTextField` and `readPhoneField` take a plain pointer and a length. What still has to be confirmed is that the suite passes with the filled buffers. If a case failed there, it would point to a terminator that has been missing all along.

@@ -101,18 +101,49 @@
     }
 }
 
+// An editor may write the first 80 bytes of its buffer; the tests' buffers
+// go on behind them with a guard, so that a write too far is seen.
+constexpr std::size_t answerBytes = 80;
+constexpr std::size_t bufferBytes = answerBytes + 16;
+
+// Contents that no answer can be taken for: a terminator that the editor
+// forgets is not there by luck. The last byte ends the string all the same,
+// so that a failing check prints the buffer and does not run off its end.
+void fillBuffer(char (&buffer)[bufferBytes]) {
+    std::memset(buffer, 'x', bufferBytes - 1);
+    buffer[bufferBytes - 1] = '\0';
+}
+
+void expectGuardUntouched(const char (&buffer)[bufferBytes]) {
+    const std::size_t guardBytes = bufferBytes - 1 - answerBytes;
+    EXPECT_EQ(std::string(buffer + answerBytes, guardBytes), std::string(guardBytes, 'x'))
+        << "the editor wrote past its 80 bytes";
+}
+
 class TextFieldTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { prepare(); }
+
+    // What every read starts from: a fresh field and a buffer without an
+    // answer. Tests that read in a loop call it for each round.
+    void prepare(int dots = 14) {
+        fillBuffer(buffer);
+        drawField(dots);
+    }
+
+    // A fresh machine with the run drawn; the buffer stays as it is.
+    void drawField(int dots = 14) {
         headless::reset();
-        drawTextRun(handleColumn, fieldRow, 14);
-        std::memset(buffer, 'x', sizeof buffer);
+        drawTextRun(handleColumn, fieldRow, dots);
         headless::clearFrames();
     }
 
-    void read(std::int16_t length = 14) { readTextField(buffer, length); }
-
-    char buffer[96];
+    void read(std::int16_t length = 14) {
+        readTextField(buffer, length);
+        expectGuardUntouched(buffer);
+    }
+
+    char buffer[bufferBytes];
 };
 
 TEST_F(TextFieldTest, SpinnerStartsOnPercentInLightCyanAndTurnsEveryThreeWaits) {
@@ -250,8 +281,7 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        headless::reset();
-        drawTextRun(handleColumn, fieldRow, c.length);
+        prepare(c.length);
         type(c.keys);
         typeEnter();
         read(c.length);
@@ -259,6 +289,28 @@
         expectCells(handleColumn - 1, fieldRow, c.shown, attrsFrom(c.attrs));
         EXPECT_EQ(consoleCursorColumn(), c.cursorColumn);
         EXPECT_EQ(consoleCursorRow(), fieldRow);
+    }
+}
+
+// A field read again into the buffer of its last answer: nothing of the
+// longer answer shows behind the shorter one.
+TEST_F(TextFieldTest, ShorterAnswerLeavesNothingOfTheLongerOneBefore) {
+    for (const std::string shorter : {"yz", "abcdefghijklm", ""}) {
+        SCOPED_TRACE(shorter);
+        prepare();
+        type("abcdefghijklmn");
+        typeEnter();
+        read();
+        ASSERT_STREQ(buffer, "abcdefghijklmn");
+
+        drawField();
+        type(shorter);
+        typeEnter();
+        read();
+        EXPECT_STREQ(buffer, shorter.c_str());
+        for (std::size_t i = shorter.size(); i < answerBytes; ++i) {
+            ASSERT_EQ(buffer[i], '\0') << i;
+        }
     }
 }
 
@@ -343,8 +395,10 @@
     headless::clearFrames();
     type("ab\t");
     typeEnter();
-    char buffer[80];
+    char buffer[bufferBytes];
+    fillBuffer(buffer);
     readTextField(buffer, 14);
+    expectGuardUntouched(buffer);
 
     EXPECT_STREQ(buffer, "abzorv!");
     EXPECT_EQ(headless::redirectedStdout(), "abzorv!");
@@ -368,14 +422,26 @@
 
 class PhoneFieldTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { prepare(); }
+
+    // As in TextFieldTest: a fresh field and a buffer without an answer.
+    void prepare() {
+        fillBuffer(buffer);
+        drawField();
+    }
+
+    // A fresh machine with the run drawn; the buffer stays as it is.
+    void drawField() {
         headless::reset();
         drawPhoneRun(fieldRow);
     }
 
-    void read() { readPhoneField(buffer, 10); }
-
-    char buffer[80];
+    void read() {
+        readPhoneField(buffer, 10);
+        expectGuardUntouched(buffer);
+    }
+
+    char buffer[bufferBytes];
 };
 
 TEST_F(PhoneFieldTest, DigitsFillAroundTheBlueBracketAndDash) {
@@ -421,8 +487,7 @@
     const std::string digits = "9876543210";
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
-        headless::reset();
-        drawPhoneRun(fieldRow);
+        prepare();
         type(digits.substr(0, k) + "\b");
         typeEnter();
         read();
@@ -449,4 +514,23 @@
     EXPECT_EQ(phoneCells(), "(a1-)1 x-.... ");
 }
 
+// A number read again into the buffer of the last one ends where it was
+// typed to, not where the longer number did.
+TEST_F(PhoneFieldTest, ShorterNumberEndsBeforeTheLongerOneBefore) {
+    for (const std::string shorter : {"55", "987654321"}) {
+        SCOPED_TRACE(shorter);
+        prepare();
+        type("1234567890");
+        typeEnter();
+        read();
+        ASSERT_STREQ(buffer, "1234567890");
+
+        drawField();
+        type(shorter);
+        typeEnter();
+        read();
+        EXPECT_STREQ(buffer, shorter.c_str());
+    }
+}
+
 } // namespace
